The two tests in TwoInstances spell out the same final sequence separately: the waiter's save, the release of the holder, and the checks that the waiter answers only afterwards. The instance start-up check, the 300 ms pause for the hold to be handled and the millisecond arithmetic are repeated as well, so a correction to one copy can easily miss the other.

State each of these once. Both tests must keep every check, bound and pause they have now, and must still stop at a fatal failure. The late-instance test may call its instance "the waiter" in the failure message about answer order.

Both tests ask the same question in the end: does an instance that does not hold a register keep its save waiting until the holder has let the register go? They differ in how the waiter learns of the hold. In the first test both instances run before the save starts, while in the second the late instance starts during the hold. From the moment the waiter's save is sent, though, the two bodies are the same sequence with different variable names.

That sequence is about ten lines in each test. It creates a `TimedSave` called `waiting`, calls `ReleaseHolderOnceWaiting`, finishes both saves, checks both response codes, checks that the waiter came later, checks that it took at least `kHeldWhileWaiting`, and checks that the waiter's operator saw exactly one request. Only the first test carries the comment saying why the order of the answers proves anything. A reader of the second test has to work that out alone, and someone who tightens a check has to remember that there are two places.

Smaller repetitions sit around it. Four lines start a service and stream its own `Output()` on failure, each naming the instance twice, so a copied line can easily report the wrong instance's output. The pause of 300 ms is a bare literal in both tests, and only one of them says what it is for. `Took` and `AfterMs` each contain the same `duration_cast` from `finished`, differing only in the time point they subtract and in whether they return a duration or a count.

I move the shared ending into one function, `ExpectAnswerAfterHolder`, which takes the waiter, the register's `ofd_id`, the running `held` save and the gate. It sends the waiting save itself, because nothing outside the sequence uses that object. `held` has to come from the caller, since each test does something between starting it and sending the second save: the first checks the active counts, and the second starts the late instance.

A parameterised test covering both scenarios is the other obvious route, but I don't want it. The first test already loops over which instance holds, and folding the late start into that loop would add a branch to the middle of the set-up, which is exactly where the two scenarios differ. Keeping two short tests with a common ending leaves that difference easy to see.

`ReleaseHolderOnceWaiting` would have only this new function as a caller, so I take its few lines in. Sending the save, seeing it in the register's line, pausing and opening the gate then read in order, next to the checks that depend on that order. Its explanation of the gate's limit and the read time-out goes into the new function's comment. The local flag becomes `in_line`, because `waiting` is now the save itself. If the log never shows the save, the test still records a non-fatal failure, still pauses and still opens the gate.

The fatal checks need some care. `ASSERT_TRUE(held.Finish())` inside a helper returns only from the helper, whereas today it ends the test. In the first test the `ActiveCount()` checks follow, and then possibly another pass of the loop, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. In the second test the call is the last statement, so returning from the helper already ends the test and no wrapper is needed.

The pause becomes `kHoldNoticeTime`, still 300 ms, with a comment that covers both routes by which a hold becomes known: the notification and the answer to a roll call. `IsStillHeldAfterNotice` sleeps for that time and returns `!held.Done()`. I keep it a plain `bool`, in the style of `HolderIsInExchange`, so each test streams its own text when the exchange ended early. Those two texts describe different situations and stay word for word as they are.

For start-up, `Instance` gets a `Start()` that returns a `testing::AssertionResult`. On success it carries nothing, and on failure it carries `service.Output()`. A plain `bool` would push the output back to every caller, which is the repetition I want to remove. With the result type, `ASSERT_TRUE(first.Start())` shows the right instance's output without anyone naming it a second time. The output is still read only after the start has failed.

In `TimedSave`, a single `FinishedAfter(moment)` does the subtraction and the cast. `Took()` becomes `FinishedAfter(started)`, and the comparison with the other save becomes `waiting.FinishedAfter(held.finished)`. `AfterMs` then has no remaining purpose, so it goes. Both saves must have finished before either value means anything, and the two `Finish()` assertions still stand ahead of the calculations.

Take a run where, counted from some starting instant, the waiter's save starts at 350 ms, the holder's answer arrives at 1400 ms and the waiter's at 1450 ms. Today `waiting.AfterMs(held)` is 50 and `Took()` is 1100 ms, so both checks pass. With the new lines `after_ms` is 50 and `Took()` is again 1100 ms. If the waiter instead answers at 1100 ms, the present value is -300, the new `after_ms` is -300 too, and the failure says that the waiter answered 300 ms before the holder.

The rounding is the same as well. `duration_cast` truncates toward zero, so an answer that arrives less than a millisecond after the holder's gives 0 and fails the `EXPECT_GT` with 0, as it does now. I leave that alone, because changing the threshold would change what the tests demand, and this work is only about saying it once.

One failure text does change. In the second test the order check currently speaks of "the late instance"; in the shared function it says "the waiter" for both tests. The test's name in the failure report still identifies the scenario, so I don't think a label parameter is worth having for one word. Inside the first test, the `SCOPED_TRACE` still tells which instance holds, since the trace also applies to failures recorded in called functions.

No new cases are needed, because the two tests already pin the behaviour and every check keeps its strictness. When verifying, I want to confirm that both directions of the first test still check the active counts, 1 and 0 during the hold and 0 and 0 after it, and that the second test still starts the late instance only once the holder is in its exchange. In the second test the register number becomes a local `ofd_id`, so that the held and the waiting save cannot drift onto different registers.

@@ -34,6 +34,9 @@
 constexpr const char* kAdminPin = "7391";
 // How long the waiter is seen waiting before the holder's answer goes.
 constexpr milliseconds kHeldWhileWaiting{1000};
+// Time for a hold (its notification, or the answer to a roll call) to be
+// handled by the other instance.
+constexpr milliseconds kHoldNoticeTime{300};
 
 // One instance with its own operator, which answers at once or, given a
 // gate, once the gate opens.
@@ -43,6 +46,11 @@
     ofd.SetDefault(gate ? fake_ofd::HeldAt(std::move(gate), fake_ofd::AcceptEverything())
                         : fake_ofd::AcceptEverything());
     service.SetEnv("BREVANTO_OFD_PORT", std::to_string(ofd.Port()));
+  }
+  // Starts the service; a failure carries the service's output.
+  testing::AssertionResult Start() {
+    if (service.Start()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << service.Output();
   }
   uint16_t port() const { return service.http_port(); }
   int ActiveCount() const {
@@ -71,11 +79,11 @@
     finished = r.second;
     return true;
   }
-  milliseconds Took() const { return std::chrono::duration_cast<milliseconds>(finished - started); }
-  // How much later than `other` this answer came (negative: earlier).
-  long long AfterMs(const TimedSave& other) const {
-    return std::chrono::duration_cast<milliseconds>(finished - other.finished).count();
+  // How long after `moment` the answer came (negative: before it).
+  milliseconds FinishedAfter(Clock::time_point moment) const {
+    return std::chrono::duration_cast<milliseconds>(finished - moment);
   }
+  milliseconds Took() const { return FinishedAfter(started); }
 
   Clock::time_point started, finished;
   std::future<std::pair<ApiAnswer, Clock::time_point>> result;
@@ -88,15 +96,36 @@
   return holder.ofd.WaitForRequests(1, std::chrono::seconds(20));
 }
 
-// Lets the holder's answer go once the waiter's save has reached the
-// register's line (its lines are written out before it waits) and has been
-// seen waiting there for a while; the answer goes in any case when the gate's
-// limit ends, within the holder's read time-out.
-void ReleaseHolderOnceWaiting(Instance& waiter, fake_ofd::TAnswerGate& gate) {
-  const bool waiting = waiter.service.WaitForMainLog("/SaveKKM", 5000).find("/SaveKKM") != std::string::npos;
-  EXPECT_TRUE(waiting) << "the waiter's save never reached the register";
+// Gives the other instance time to handle the hold; false when the holder's
+// exchange ended meanwhile, with no hold left to wait for.
+bool IsStillHeldAfterNotice(const TimedSave& held) {
+  std::this_thread::sleep_for(kHoldNoticeTime);
+  return !held.Done();
+}
+
+// Sends the waiter a save of the register that `held` holds and checks that
+// it is answered only after the holder has let the register go. The holder's
+// answer goes once the waiter's save has reached the register's line (its
+// lines are written out before it waits) and has been seen waiting there for
+// a while; it goes in any case when the gate's limit ends, within the
+// holder's read time-out.
+void ExpectAnswerAfterHolder(Instance& waiter, uint32_t ofd_id, TimedSave& held, fake_ofd::TAnswerGate& gate) {
+  TimedSave waiting(waiter.port(), ofd_id);
+  const bool in_line = waiter.service.WaitForMainLog("/SaveKKM", 5000).find("/SaveKKM") != std::string::npos;
+  EXPECT_TRUE(in_line) << "the waiter's save never reached the register";
   std::this_thread::sleep_for(kHeldWhileWaiting);
   gate.Open();
+
+  ASSERT_TRUE(held.Finish());
+  ASSERT_TRUE(waiting.Finish());
+  EXPECT_EQ(held.answer.code(), 0) << held.answer.http.raw;
+  EXPECT_EQ(waiting.answer.code(), 0) << waiting.answer.http.raw;
+  // Without the hold the waiter's fast exchange would have answered at
+  // once; it answers only after the holder let the register go.
+  const auto after_ms = waiting.FinishedAfter(held.finished).count();
+  EXPECT_GT(after_ms, 0) << "the waiter answered " << -after_ms << " ms before the holder";
+  EXPECT_GE(waiting.Took(), kHeldWhileWaiting) << "waited " << waiting.Took().count() << " ms";
+  EXPECT_EQ(waiter.ofd.Requests().size(), 1u);
 }
 
 TEST(TwoInstances, EachWaitsForTheOthersReleaseOfARegister) {
@@ -106,32 +135,20 @@
     const auto gate = std::make_shared<fake_ofd::TAnswerGate>();
     Instance first(udp_port, first_holds ? gate : nullptr);
     Instance second(udp_port, first_holds ? nullptr : gate);
-    ASSERT_TRUE(first.service.Start()) << first.service.Output();
-    ASSERT_TRUE(second.service.Start()) << second.service.Output();
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
     Instance& holder = first_holds ? first : second;
     Instance& waiter = first_holds ? second : first;
     const uint32_t ofd_id = first_holds ? 2001 : 2002;
 
     TimedSave held(holder.port(), ofd_id);
     ASSERT_TRUE(HolderIsInExchange(holder));
-    // Give the hold notification time to be handled by the other instance.
-    std::this_thread::sleep_for(milliseconds(300));
-    ASSERT_FALSE(held.Done()) << "the slow exchange ended too early for the test to mean anything";
+    ASSERT_TRUE(IsStillHeldAfterNotice(held)) << "the slow exchange ended too early for the test to mean anything";
     // Only the holder counts the register as its own.
     EXPECT_EQ(holder.ActiveCount(), 1);
     EXPECT_EQ(waiter.ActiveCount(), 0);
 
-    TimedSave waiting(waiter.port(), ofd_id);
-    ReleaseHolderOnceWaiting(waiter, *gate);
-    ASSERT_TRUE(held.Finish());
-    ASSERT_TRUE(waiting.Finish());
-    EXPECT_EQ(held.answer.code(), 0) << held.answer.http.raw;
-    EXPECT_EQ(waiting.answer.code(), 0) << waiting.answer.http.raw;
-    // Without the hold the waiter's fast exchange would have answered at
-    // once; it answers only after the holder let the register go.
-    EXPECT_GT(waiting.AfterMs(held), 0) << "the waiter answered " << -waiting.AfterMs(held) << " ms before the holder";
-    EXPECT_GE(waiting.Took(), kHeldWhileWaiting) << "waited " << waiting.Took().count() << " ms";
-    EXPECT_EQ(waiter.ofd.Requests().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerAfterHolder(waiter, ofd_id, held, *gate));
     EXPECT_EQ(holder.ActiveCount(), 0);
     EXPECT_EQ(waiter.ActiveCount(), 0);
   }
@@ -142,26 +159,17 @@
   const auto gate = std::make_shared<fake_ofd::TAnswerGate>();
   Instance holder(udp_port, gate);
   Instance late(udp_port);
-  ASSERT_TRUE(holder.service.Start()) << holder.service.Output();
+  ASSERT_TRUE(holder.Start());
 
-  TimedSave held(holder.port(), 2101);
+  const uint32_t ofd_id = 2101;
+  TimedSave held(holder.port(), ofd_id);
   ASSERT_TRUE(HolderIsInExchange(holder));
   // The late instance starts while the register is held: its start-up roll
   // call is answered with the hold.
-  ASSERT_TRUE(late.service.Start()) << late.service.Output();
-  std::this_thread::sleep_for(milliseconds(300));
-  ASSERT_FALSE(held.Done()) << "the slow exchange ended before the late instance was up";
+  ASSERT_TRUE(late.Start());
+  ASSERT_TRUE(IsStillHeldAfterNotice(held)) << "the slow exchange ended before the late instance was up";
 
-  TimedSave waiting(late.port(), 2101);
-  ReleaseHolderOnceWaiting(late, *gate);
-  ASSERT_TRUE(held.Finish());
-  ASSERT_TRUE(waiting.Finish());
-  EXPECT_EQ(held.answer.code(), 0) << held.answer.http.raw;
-  EXPECT_EQ(waiting.answer.code(), 0) << waiting.answer.http.raw;
-  EXPECT_GT(waiting.AfterMs(held), 0) << "the late instance answered " << -waiting.AfterMs(held)
-                                      << " ms before the holder";
-  EXPECT_GE(waiting.Took(), kHeldWhileWaiting) << "waited " << waiting.Took().count() << " ms";
-  EXPECT_EQ(late.ofd.Requests().size(), 1u);
+  ExpectAnswerAfterHolder(late, ofd_id, held, *gate);
 }
 
 }  // namespace
